When a unit is compiled in parts, a function's personality routine, prefix data and prologue data are ignored in deciding what belongs with it. Definitions referred to there should join the function's part, as definitions its instructions use do, so that they need no part of their own later.

For a chosen function, `close` goes through `llvm::instructions(*function)` and passes each constant operand to `walk`. A function in LLVM IR is itself a `User`, though, and its personality routine, prefix data and prologue data are operands of the function, not of any instruction. The present loop never sees them. The variable branch just below does follow `getInitializer()`, so data attached to a variable is followed while data attached to a function is not.

Take a function `f` whose body calls `g` and whose personality routine is `p`, with all three still to be compiled. Today `walk` receives `g` from the call and nothing leads to `p`, so a request for `f` gives a part with `f` and `g`. The reference to `p` is probably resolved by the linker, at the cost of another round of compilation. With the function's own operands included, `walk` also receives `p`, and the part holds `f`, `g` and `p`. For a function that has none of the three, the operand range is empty and the choice is the same as now.

I could ask for `getPersonalityFn`, `getPrefixData` and `getPrologueData` separately, each behind its `has` check. Going through `operands()` covers all three with the loop the instructions already need, so I put that loop into a small helper that takes a `User`. When just one of the three is set, LLVM fills the other slots with null pointer constants, which refer to no global and add nothing. The helper runs after the point where a body that fails to read leaves the iteration, so that path stays as it is.

A test should request a function with a personality routine defined in the same unit and check that both arrive in one part. A second case should use prefix data that nests a function address in a constant array. I still have to check that manifests recorded with the smaller choice replay properly; they probably do, since they list their definitions by name.

@@ -75,11 +75,10 @@
             continue;
           }
         }
-        for (const llvm::Instruction& instruction : llvm::instructions(*function)) {
-          for (const llvm::Use& operand : instruction.operands()) {
-            if (const auto* constant = llvm::dyn_cast<llvm::Constant>(operand.get())) walk(constant);
-          }
-        }
+        // The function's own operands are its personality routine, prefix data and prologue data,
+        // which no instruction shows.
+        walkOperands(*function);
+        for (const llvm::Instruction& instruction : llvm::instructions(*function)) walkOperands(instruction);
       } else if (const auto* variable = llvm::dyn_cast<llvm::GlobalVariable>(value)) {
         if (variable->hasInitializer()) walk(variable->getInitializer());
       } else if (const auto* alias = llvm::dyn_cast<llvm::GlobalAlias>(value)) {
@@ -112,6 +111,14 @@
   }
 
 private:
+  // Walks the constants a function or an instruction uses directly. Other
+  // operands (arguments, blocks, results of instructions) name no global.
+  void walkOperands(const llvm::User& user) {
+    for (const llvm::Use& operand : user.operands()) {
+      if (const auto* constant = llvm::dyn_cast<llvm::Constant>(operand.get())) walk(constant);
+    }
+  }
+
   // Constants nest (a GEP of a string literal, an array of function
   // addresses): an explicit stack, each constant seen once.
   void walk(const llvm::Constant* root) {
